The test that TRUE and FALSE cells of an .xls keep their values when rows are moved can pass when they do not. Reversing its three rows gives the RESIDENTIAL column the same values from top to bottom as before, and Bob never leaves his place, so a flag left behind there goes unnoticed. The reversal also looks the same if the requested order is read backwards.

Please make the test fail in both cases, check the flags in all data rows before the move and in the moved sheet before it is saved, and cover moving a saved file again.

The test has xlwt write three data rows, has `arrangeRows` put them in the order `{4, 3, 2}`, saves, and compares the result with what the Python reader and `Workbook` itself read back. What it should prove is that a boolean cell travels with its row. With the present data it proves that for only one of the two flag columns.

The trouble is a symmetry. RESIDENTIAL is True, False, True for Ann, Bob and Cy. Reversed, the column is again True, False, True. Suppose `arrangeRows` or the save carried the names and ZIP codes but left the RESIDENTIAL cells where they were. The file would then hold Cy with TRUE, Bob with FALSE and Ann with TRUE, which is exactly what both present expectations ask for. SIGNATURE does better, because False, True, True becomes True, True, False, so a flag left behind there is caught at Cy and at Ann.

Bob is a second weak spot. He is the middle row of three, so the reversal puts him back where he was, and nothing about his cells shows that a move took place. The values expected in his row would be right even if that row had been skipped altogether.

I could keep three rows and choose a rotation instead of the reversal. With `{3, 4, 2}` RESIDENTIAL becomes False, True, True, which differs from the start, but its last place still holds True before and after, so one flag left behind there would still go unseen. I prefer data in which every single flag is a witness. Two flags have four possible pairs, so a fourth row, Dee with False and False, completes the set, and each row can then be told from the others by its flags alone.

With four such rows, the order `{3, 2, 5, 4}` gives Bob, Ann, Dee, Cy. Bob's False and True come where Ann's True and False stood, and Ann's come where Bob's stood. Dee's False and False replace Cy's True and True, and the other way round. Each flag therefore lands on a place that held its opposite. If the RESIDENTIAL cells stayed behind now, Bob would read TRUE where the test expects FALSE, and the other three rows would be wrong as well.

That order has a limit of its own: two swaps undo themselves, just as the reversal does. `arrangeRows` documents that the order names the rows that stand there from the first row on. Code that took the numbers as the places the rows go to would give the same sheet for `{4, 3, 2}` and also for `{3, 2, 5, 4}`. The pairing of opposite flags forces such swaps, so a single move cannot have both properties. A second move is the natural way to get the other one.

For the second move I take `{4, 5, 3, 2}` on the sheet that now reads Bob, Ann, Dee, Cy. Read as documented, it gives Dee, Cy, Ann, Bob. Read backwards, it would give Cy, Dee, Bob, Ann, which differs in every data row. Exactly one flag changes at each place: SIGNATURE in the first two and RESIDENTIAL in the last two. This move is therefore weaker than the first as a witness for flags left behind, but it is the one that settles the direction.

The second move runs on `again`, the workbook opened from the file that the first save wrote. This costs nothing extra and covers something useful, namely that boolean cells written by this program can be read, moved and saved once more. Afterwards the Python reader and a freshly opened `Workbook` each check the whole sheet, so a mistake common to the program's own reading and writing cannot hide itself.

I also want a failure to say where it arose. At present only the two flags in row 2 are checked before anything is written, so I extend those checks to rows 3, 4 and 5. Then the sheet is compared right after `arrangeRows` and before `save`. If that comparison fails, the move in memory is at fault. If it passes and the check of the file fails, the fault probably lies in saving. The declaration of `arrangeRows` says that it puts the rows in a new order and leaves only the references to follow at the save, so reading the new order at once is a fair expectation.

The displayed text after the first move is needed twice, once before the save and once after reopening, so I hold it in one `std::string` called `movedText`. The Python reader's expectation stays written out, because it marks booleans as `bool:1` and `bool:0` rather than as TRUE and FALSE. That distinction matters: a flag saved as the text TRUE would look right to `sheetText` but not to the other reader.

The SEQ value `000003` can stay as it is. It is written into Ann's row before the first move and must follow her to row 3 of the sheet and then to row 4, where she is the third data row. The other three rows have no SEQ value, so their lines end with an empty field. A written text cell thus travels beside the booleans in both moves.

No existing check is lost: the two flag checks on row 2 remain, and the whole sheet is still compared through both readers, now with one more row. The program itself needs no change, since the new expectations follow from the documented meaning of `arrangeRows` and from the values xlwt is given. The comment at the head of the file speaks of rows that are moved, so I let it mention the second move too.

@@ -1,6 +1,6 @@
 // Cells written into workbooks that other programs made, read back by the independent readers
 // (openpyxl, xlrd): the column names of an .xlsx past Z, and the TRUE and FALSE cells of an .xls
-// that is saved with its rows moved.
+// that is saved with its rows moved, and then moved again.
 #include "workbooktest.h"
 
 using namespace workbooktest;
@@ -57,6 +57,13 @@
 TEST_F(WrittenCells, XlsBooleansKeepTheirValuesWhenSavedAndMoved)
 {
     const QString path = file(QStringLiteral("flags.xls"));
+    // The four rows hold the four pairs of two flags. The first move brings each row to a place
+    // where both flags were the opposite of its own, so that a flag left behind reads wrong.
+    const std::string movedText = "NAME|ZIP|RESIDENTIAL|SIGNATURE|SEQ\n"
+                                  "Bob|75201|FALSE|TRUE|\n"
+                                  "Ann|78701|TRUE|FALSE|000003\n"
+                                  "Dee|75202|FALSE|FALSE|\n"
+                                  "Cy|78702|TRUE|TRUE|";
     python(QStringLiteral(R"PY(
 import sys, xlwt
 wb = xlwt.Workbook()
@@ -64,7 +71,8 @@
 for c, h in enumerate(["NAME", "ZIP", "RESIDENTIAL", "SIGNATURE"]):
     ws.write(0, c, h)
 for r, (name, zip5, residential, signature) in enumerate(
-        [("Ann", "78701", True, False), ("Bob", "75201", False, True), ("Cy", "78702", True, True)], start=1):
+        [("Ann", "78701", True, False), ("Bob", "75201", False, True),
+         ("Cy", "78702", True, True), ("Dee", "75202", False, False)], start=1):
     ws.write(r, 0, name)
     ws.write(r, 1, zip5)
     ws.write(r, 2, residential)
@@ -86,20 +94,42 @@
         Workbook book(path);
         EXPECT_EQ(book.text(2, 3), QStringLiteral("TRUE"));
         EXPECT_EQ(book.text(2, 4), QStringLiteral("FALSE"));
+        EXPECT_EQ(book.text(3, 3), QStringLiteral("FALSE"));
+        EXPECT_EQ(book.text(3, 4), QStringLiteral("TRUE"));
+        EXPECT_EQ(book.text(4, 3), QStringLiteral("TRUE"));
+        EXPECT_EQ(book.text(4, 4), QStringLiteral("TRUE"));
+        EXPECT_EQ(book.text(5, 3), QStringLiteral("FALSE"));
+        EXPECT_EQ(book.text(5, 4), QStringLiteral("FALSE"));
         book.setText(1, 5, QStringLiteral("SEQ"));
         book.setText(2, 5, QStringLiteral("000003"));
-        // The rows in another order: Cy, Bob, Ann.
-        book.arrangeRows(2, 3, {4, 3, 2});
+        // The rows in another order: Bob, Ann, Dee, Cy.
+        book.arrangeRows(2, 4, {3, 2, 5, 4});
+        EXPECT_EQ(sheetText(book), movedText);
         book.save();
     }
     EXPECT_EQ(python(dumpScript, {path}).trimmed().toStdString(),
               "NAME|ZIP|RESIDENTIAL|SIGNATURE|SEQ\n"
+              "Bob|75201|bool:0|bool:1|\n"
+              "Ann|78701|bool:1|bool:0|000003\n"
+              "Dee|75202|bool:0|bool:0|\n"
+              "Cy|78702|bool:1|bool:1|");
+    Workbook again(path);
+    EXPECT_EQ(sheetText(again), movedText);
+
+    // The saved file moved again: Dee, Cy, Ann, Bob. Unlike the first order, this one gives other
+    // rows when it is read backwards (as the places the rows go to).
+    again.arrangeRows(2, 4, {4, 5, 3, 2});
+    again.save();
+    EXPECT_EQ(python(dumpScript, {path}).trimmed().toStdString(),
+              "NAME|ZIP|RESIDENTIAL|SIGNATURE|SEQ\n"
+              "Dee|75202|bool:0|bool:0|\n"
               "Cy|78702|bool:1|bool:1|\n"
-              "Bob|75201|bool:0|bool:1|\n"
-              "Ann|78701|bool:1|bool:0|000003");
-    Workbook again(path);
-    EXPECT_EQ(sheetText(again), "NAME|ZIP|RESIDENTIAL|SIGNATURE|SEQ\n"
-                                "Cy|78702|TRUE|TRUE|\n"
-                                "Bob|75201|FALSE|TRUE|\n"
-                                "Ann|78701|TRUE|FALSE|000003");
+              "Ann|78701|bool:1|bool:0|000003\n"
+              "Bob|75201|bool:0|bool:1|");
+    Workbook last(path);
+    EXPECT_EQ(sheetText(last), "NAME|ZIP|RESIDENTIAL|SIGNATURE|SEQ\n"
+                               "Dee|75202|FALSE|FALSE|\n"
+                               "Cy|78702|TRUE|TRUE|\n"
+                               "Ann|78701|TRUE|FALSE|000003\n"
+                               "Bob|75201|FALSE|TRUE|");
 }
